Stop tracers from being drawn past the point they are fired at. Today a streak keeps its full length until the tracer is freed, so near the end of a flight its bright head sticks out behind the target, and a long streak fired at something close overshoots it from the first frame. Each streak should end at the target and appear to sink into it, with the part still in front of the target keeping the brightness it would have in the whole streak. Streaks that do not reach the target must look as they do now.

Render places each streak from three values of the tracer. It takes `Travelled - LastStep + jitter` as the distance of the tail from `Position`, then adds `Length` to get the head. Nothing in that calculation looks at `Remaining`, so the head is free to lie beyond the point where the flight ends. The quad is then drawn at full length with alpha 0x40 at the tail and 0xFF at the head.

This goes wrong only for a streak that is longer than the latest step. In that case `spare` is negative, `jitter` becomes 0 and the tail sits where the step began, so the head runs ahead of `Travelled` by `Length - LastStep`. When the streak is shorter than the step, `jitter` is at most `spare`, so the head is at most at `Travelled`. A tracer that is still alive has not passed its target, so that streak needs no correction.

Take a shot at a target 100 away with `Length` 20. The flight starts a tenth of the length beyond the muzzle, so it is 98 long. With `Travelled` at 90, `Remaining` at 8 and `LastStep` at 2, `spare` is -18 and the tail is at 88. The present lines put the head at 108, which is 10 behind the target, and that head is the brightest part of the streak. On a thin wall or a character it probably shows on the far side.

A near target makes it worse. With the target 5 away and `Length` 100, the start lies 10 out and the tracer flies 5 back. Before the first step the tail is at 0 and the head at 100, so the streak runs through the target and on to 90 behind the muzzle. I leave the backward flight itself alone, because the start position and the direction are what AddTracer promises its callers. Ending the streak at the target already removes the 95 units that should not be there.

The end of the flight does not need a new member. AddTracer sets `Travelled` to 0 and `Remaining` to the distance, and Update adds the same step to one and subtracts it from the other. Their sum therefore stays the length of the flight, apart from rounding. Storing the distance separately would mean another field in `ZTracer`, which is declared in the header, for a value that two existing fields already give. I note this relation where the two fields are first set, because Render now depends on it.

The other obvious place for a fix is Update, which could free a tracer as soon as its head reaches the target. That would make long streaks vanish well before they arrive, and it would change when slots become free, which callers can observe through `GetTracer`. The distances describe the flight correctly, and only the drawn length is wrong, so the correction belongs in the drawing.

If I only moved the head back and kept alpha 0xFF there, the full fade from 0x40 to 0xFF would be squeezed into an ever shorter quad, and the streak would brighten as it disappeared. To look as if it sinks into the target, the visible part has to keep its own brightness. The alpha at the cut must therefore be the value that the whole streak has at that distance from its tail, which is a linear interpolation by the visible share of `Length`.

For that I keep the two alphas as the floats 64 and 255 and let a small function build the vertex colour from a share between 0 and 1. A share of 0 gives 0x40 in the top byte and a share of 1 gives 0xFF, both exactly, so an uncut streak gets the same two colours as before. The comment in `ToRGB` has to name that function, since it now supplies the alpha.

In the first example the new head is at 98 and the visible part is 10 of 20, so the share is 0.5. The alpha is 64 + 191 * 0.5 = 159.5, which is truncated to 159, or 0x9F. In the near example the head is at 5, the share is 0.05 and the alpha is 73, or 0x49. By contrast, a tracer with `Travelled` 90, `LastStep` 50, `Length` 20 and a draw of about half `ZRAND_MAX` has its tail near 55 and its head near 75. It ends before 98 and is drawn exactly as today.

The texture is a compromise. `ZEffectStrip` assigns coordinates from 0 to 1 along every quad, so a cut streak shows the whole texture on a shorter length. Correcting that would need a different `AddQuad`, which the strip shares with other effects. The fade carries most of the impression here, so I accept the compressed texture.

One case leaves nothing to draw. A tracer with exactly 0 remaining survives Update, and a following update with a `dt` of 0 sets `LastStep` to 0, so the tail is on the target itself. A zero-length streak can also reach that point. I skip the quad when the tail is at or beyond the end of the flight. The test compares the tail and not the visible length, so a tracer with `Length` 0 in mid-flight still gets the quad it gets today.

The interpolation divides by `Length`, which needs care because a length of 0 is allowed. The division happens only when the head lies beyond the end of the flight while the tail lies before it. That is possible only with a positive `Length`, so no separate check is needed. The share also cannot exceed 1, because the visible distance is then no larger than the length.

The random sequence must not shift either. `ZRand` has one state per thread and is used throughout the engine, so Render should keep taking one number for every live tracer, even for one that ends up with no quad. I therefore place the tail first and cut afterwards. The loop still runs from the top slot down, so the order of the quads is unchanged.

A test should draw a long streak shortly before arrival and check that the head vertices centre on the target, with a tolerance for rounding, and carry the interpolated alpha. It should also draw the near target with a length of 100 before any update. A streak in mid-flight should keep its full length and the alphas 0x40 and 0xFF. Finally, a tracer brought to exactly 0 remaining and then updated with a `dt` of 0 should produce no quad while its slot stays occupied.

@@ -2,8 +2,8 @@
  * Turns each shot into a ZTracer, moves it and draws it as a quad on its line of flight. AddTracer
  * fills in a complete tracer and checks it before it takes a slot. After that Update changes only
  * the three distances, while Position stays at the start, and Render works out both ends of the
- * streak from Travelled and LastStep. The table and m_Count are shared by all three, and slots at
- * or above m_Count are not visited.
+ * streak from them and ends it at the target. The table and m_Count are shared by all three, and
+ * slots at or above m_Count are not visited.
  */
 #include "render/ZTracerManager.h"
 
@@ -13,8 +13,9 @@
 #include <cmath>
 
 namespace {
-constexpr uint32_t TailAlpha = 0x40000000u;
-constexpr uint32_t HeadAlpha = 0xFF000000u;
+// Alpha at the two ends of a whole streak; it rises evenly in between.
+constexpr float TailAlpha = 64.0f;  // 0x40
+constexpr float HeadAlpha = 255.0f; // 0xFF
 
 bool PositiveFinite(float value)
 {
@@ -25,12 +26,60 @@
 // 0x00BBGGRR to the strip's 0x00RRGGBB.
 uint32_t ToRGB(uint32_t colour)
 {
-    // 0x000000FF (red) becomes 0x00FF0000. The top byte of the input is dropped, so Render can OR
+    // 0x000000FF (red) becomes 0x00FF0000. The top byte of the input is dropped, so Shade can OR
     // its own alpha in.
     const uint32_t red = colour & 0xFFu;
     const uint32_t green = (colour >> 8) & 0xFFu;
     const uint32_t blue = (colour >> 16) & 0xFFu;
     return (red << 16) | (green << 8) | blue;
+}
+
+// The vertex colour at a share of the whole streak's length: 0 is the tail, 1 the head.
+uint32_t Shade(uint32_t rgb, float share)
+{
+    const float alpha = TailAlpha + (HeadAlpha - TailAlpha) * share;
+    return (static_cast<uint32_t>(alpha) << 24) | rgb;
+}
+
+// The visible part of a streak. Tail and Head are distances from the tracer's Position.
+struct StreakSpan
+{
+    float Tail;
+    float Head;
+    float HeadShare; // visible share of the whole length, 1 for a streak that is not cut
+};
+
+// The distance of the tail from Position. Takes one random number per call.
+float PlaceTail(const ZTracer& tracer)
+{
+    // The streak is placed at random within the last step when it is shorter than that step.
+    // With LastStep 50, Length 20 and a draw of half ZRAND_MAX, jitter is 15 and the streak
+    // runs from Travelled - 35 to Travelled - 15. A longer streak gives a negative spare, so
+    // jitter becomes 0 and the tail sits where the step began.
+    const float spare = tracer.LastStep - tracer.Length;
+    float jitter = static_cast<float>(ZRand()) * spare / static_cast<float>(ZRAND_MAX);
+    if (jitter < 0.0f)
+        jitter = 0.0f;
+    return tracer.Travelled - tracer.LastStep + jitter;
+}
+
+// Ends the streak at the target. False when the tail is there already and nothing is left to draw.
+bool CutToFlight(const ZTracer& tracer, float tail, StreakSpan& span)
+{
+    const float flight = tracer.Travelled + tracer.Remaining;
+    if (tail >= flight)
+        return false;
+    span.Tail = tail;
+    span.Head = tail + tracer.Length;
+    span.HeadShare = 1.0f;
+    if (span.Head > flight) {
+        // The tail is before the target and the head beyond it, so Length is positive here. With
+        // the tail at 88, Length 20 and a flight of 98, the head moves from 108 to 98 and its
+        // share is 0.5.
+        span.Head = flight;
+        span.HeadShare = (flight - tail) / tracer.Length;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +112,8 @@
     // the target 5 away and length 100 the start is 10 out, and the tracer flies 5 back.
     tracer->Direction = rest.Normalized();
     const float distance = rest.Length();
+    // Travelled + Remaining stays the length of the flight, apart from rounding: Update moves each
+    // step from one to the other, and Render ends the streak at their sum.
     tracer->Travelled = 0.0f;
     tracer->Remaining = distance;
     tracer->Speed = distance / flightTime;
@@ -93,7 +144,7 @@
             slot->Remaining -= step;
             slot->LastStep = step;
             // A tracer with exactly 0 remaining survives this pass and goes with the next positive
-            // step.
+            // step. Until then Render draws what part of its streak lies before the target.
             if (slot->Remaining < 0.0f)
                 slot.reset();
         } else if (i == m_Count - 1) {
@@ -122,19 +173,15 @@
         const ZTracer* tracer = m_Slots[static_cast<size_t>(i)].get();
         if (!tracer)
             continue;
+        // PlaceTail runs for every live tracer, so the random sequence does not depend on which
+        // streaks are cut away.
+        StreakSpan span;
+        if (!CutToFlight(*tracer, PlaceTail(*tracer), span))
+            continue;
         const uint32_t rgb = ToRGB(tracer->Colour);
-        // The streak is placed at random within the last step when it is shorter than that step.
-        // With LastStep 50, Length 20 and a draw of half ZRAND_MAX, jitter is 15 and the streak
-        // runs from Travelled - 35 to Travelled - 15. A longer streak gives a negative spare, so
-        // jitter becomes 0 and the tail sits where the step began.
-        const float spare = tracer->LastStep - tracer->Length;
-        float jitter = static_cast<float>(ZRand()) * spare / static_cast<float>(ZRAND_MAX);
-        if (jitter < 0.0f)
-            jitter = 0.0f;
-        const float s = tracer->Travelled - tracer->LastStep + jitter;
-        const ZVector3 tail = tracer->Position + tracer->Direction * s;
-        const ZVector3 head = tracer->Position + tracer->Direction * (s + tracer->Length);
-        m_Strip.AddQuad(eye, tail, head, halfWidth, TailAlpha | rgb, HeadAlpha | rgb);
+        const ZVector3 tail = tracer->Position + tracer->Direction * span.Tail;
+        const ZVector3 head = tracer->Position + tracer->Direction * span.Head;
+        m_Strip.AddQuad(eye, tail, head, halfWidth, Shade(rgb, 0.0f), Shade(rgb, span.HeadShare));
     }
     m_Strip.End(ZSS_STREAK);
 }
